Once a keyed list has grown long, `StoreText` and `StoreNumber` in `ReaderLists` no longer notice entries that other code puts at its end. Storing a key that arrived that way appends a second entry instead of replacing the value. A look-up from the head then still returns the old value, so what the file says is lost. Storing such a key should replace the existing entry's value, for text and number lists alike, whoever put the entry at the end. The time per stored entry must still not grow with the length of the list.

`KeyIndex` fills the index of a list exactly once. `indexes.try_emplace(&list)` reports through `made` whether the index is new, and only then does the loop over the list run. Every later call returns `found->second` as it stands, without looking at the list again. The comment there says so openly: whoever appends an entry later must also put it into the index, as `StoreText` and `StoreNumber` do.

That rule only binds those two functions. The lists are ordinary `TIDoubleListImp` objects belonging to the items, and `AddAtTail` is public on them. The item class has its own store operations that append a new entry at the end, and applying a kind's definition to an item probably uses them as well. None of that code knows about the index. I have not checked whether a present reader mixes the two on one long list, but nothing in `KeyIndex` protects it if one does.

A concrete case shows the damage. Take a text list with the keys P1 to P17, which is one more than the 16 nodes that the short walk covers. `StoreText` with P18 builds the index from 17 entries, appends P18 and adds it to the index. Other code then calls `AddAtTail` with P19 and the value "A". When `StoreText` is called with P19 and "B", the short walk does not reach that node, `index.find` answers `end()`, and a second P19 is appended. The list now holds "A" and then "B" under one key, and `Find`, which takes the first match from the head, returns "A".

The remedy is to let the index catch up before it is consulted. If `KeyIndex` remembers the last node it has indexed, each call can continue from that node's successor and take in whatever has been linked at the end since. In the example, the first call remembers the node of P17. The call for P19 starts behind it, indexes P18 and P19, and remembers P19. `index.find` then succeeds, the value of the existing entry becomes "B", and the list keeps 19 entries.

I considered rescanning the whole list whenever a key is missing from the index. That would be correct too, but every new key is a miss, so filling a long list would take time proportional to the square of its length, which is exactly what `ReaderLists` exists to avoid. With the remembered node, each node is visited once for indexing, so the cost per stored entry stays constant on average, even if other code adds many entries between two stores.

The remembered node needs a place to live, and the header stays as it is. `m_tails` already maps an address to a node, but the list's own entry in it is not suitable, because `Append` advances that entry to the node it has just linked. If some caller passes an element of a keyed list straight to `Append`, the tail moves past a node that the index has never seen. I therefore use the address of the index itself as the key in `m_tails`. An `unordered_map` does not move its elements when it rehashes, so that address stays valid while more indexes are made, and the two remembered positions do not disturb each other.

When `made` is true I clear the remembered node, so a new index always starts from `list.head()`, whatever `m_tails` might hold under that address. Nodes with a null `item` are skipped as before, but they still count as visited. Duplicates behave as they do now: `try_emplace` keeps the first element of a key, and since catching up runs from front to back, the entry nearer the head wins, which is the one a walk from the head finds.

Once `KeyIndex` catches up by itself, the `index.emplace(key, element)` calls in `StoreText` and `StoreNumber` are redundant. I drop them, so that one place alone is responsible for keeping the index in step. The appended element is simply the first node that the next call picks up. The comment in `StoreText` that justifies the `emplace` has to change with it, and so does the remark about `KeyOf`, because the loop that reads the keys moves into a small helper beside it.

This covers entries at the end of a list, which is where the item's store operations put them. An entry that other code puts at the head is a different matter: the short walk starts there and finds it while it is among the first 16 nodes. I leave that behaviour alone.

Tests should pin down the P19 case for both element types, checking the number of entries and the value found from the head. Another should pass an element directly to `Append` between two stores and then store its key, since that is what separates the two positions in `m_tails`. A third should store several new keys in a row on a long list and then store each again, expecting replaced values, unchanged order and no additional entries.

@@ -13,7 +13,7 @@
 namespace {
 
 // KeyOf and ValueOf are overloaded because the two element types name their fields differently
-// (key and value, Name and Value); StoreInShortList and KeyIndex can then be written once for
+// (key and value, Name and Value); StoreInShortList and IndexEntries can then be written once for
 // both.
 const std::string& KeyOf(const StringElement& element)
 {
@@ -33,6 +33,18 @@
 double& ValueOf(DoubleElement& element)
 {
     return element.Value;
+}
+
+// Puts the entries from the given node to the list's end into the index and returns the last node;
+// null, with nothing done, for a null node. try_emplace keeps the first element of a duplicated key,
+// the same one that a walk from the head would find.
+template <typename T>
+InternalList<T>* IndexEntries(std::unordered_map<std::string, T*>& index, InternalList<T>* node)
+{
+    InternalList<T>* last = nullptr;
+    for (; node; last = node, node = node->next)
+        if (node->item) index.try_emplace(KeyOf(*node->item), node->item);
+    return last;
 }
 
 }  // namespace
@@ -70,12 +82,16 @@
             return m_numberKeys;
     }();
     auto [found, made] = indexes.try_emplace(&list);
-    // Filled once per list; try_emplace keeps the first element of a duplicated key, the same one
-    // that the short walk would find. Entries added later must be put into the index by whoever
-    // appends them, as StoreText and StoreNumber do.
-    if (made)
-        for (T* element : list)
-            if (element) found->second.try_emplace(KeyOf(*element), element);
+    // The last node indexed is remembered in m_tails under the address of the index, which does not
+    // move as further indexes are made. The list's own entry there would not do: Append moves it past
+    // nodes that have not been indexed yet.
+    void*& cached = m_tails[&found->second];
+    if (made) cached = nullptr;
+    // The first call takes the whole list. A later one takes only the nodes linked at the end since,
+    // whoever linked them, so each node is indexed once however many entries are stored.
+    auto* indexed = static_cast<InternalList<T>*>(cached);
+    InternalList<T>* node = indexed ? indexed->next : list.head();
+    if (InternalList<T>* last = IndexEntries(found->second, node)) cached = last;
     return found->second;
 }
 
@@ -93,11 +109,9 @@
         held->second->value = value;
         return;
     }
-    auto* element = new StringElement(key, value);
-    Append(list, element);
-    // Keeps the index in step with the list; without this, the next store of the same key would
-    // append a second entry.
-    index.emplace(key, element);
+    // The index need not be told: the next call of KeyIndex finds the new node behind the last one it
+    // indexed, so another store of the same key replaces this entry's value.
+    Append(list, new StringElement(key, value));
 }
 
 void ReaderLists::StoreNumber(TIDoubleListImp<DoubleElement>& list, const std::string& key, double value)
@@ -112,9 +126,8 @@
         held->second->Value = value;
         return;
     }
-    auto* element = new DoubleElement(key, value);
-    Append(list, element);
-    index.emplace(key, element);
+    // Indexed by the next call of KeyIndex, as in StoreText.
+    Append(list, new DoubleElement(key, value));
 }
 
 void ReaderLists::AppendChild(StyleTree& parent, StyleTree* node)
